The positions of the card, the title, the status line and the button panel are written out as bare numbers in each function of the designer that draws or hit-tests them. The drawing code and the click code agree only because the same arithmetic was done by hand in several places, so moving a button or changing the row height in one of them silently breaks another. State the layout once, and have both the drawing and the click handling follow from it. What is drawn and what each click does must stay exactly as they are today.

The designer has one layout, but the code states it many times. draw_buttons computes each row's top as 250 - 35 * i, press_button inverts this with (250 - y) / 35, classify_click holds the result as y < 250 && y > 40, and save_button_at holds the finished box edges 38, 4, 3 and -32. The card rectangle is likewise written once in draw_card and once more, as four comparisons, in classify_click.

Nothing is wrong on the screen today, because these numbers agree. The weakness is that only comments hold them together: the one in draw_buttons works out the two save boxes by hand and says that save_button_at uses the same rows. If someone changes the row height to 30 in draw_buttons, everything still compiles, the boxes move, and clicks still land where the boxes used to be.

So I want one description of the layout near the top of the file, from which both the drawing and the hit-testing are worked out. The header stays as it is, since the functions that draw this layout and hit-test it are all in this file, so the description goes into the unnamed namespace. The functions that main.cpp, the benchmarks and the tests call keep their names and signatures.

The description has two parts. The first is a small area struct with left, bottom, right and top, used for work_area and card_area. The second is the panel: panel_top 250, row_height 35, the box edges -296 and -200, and the two offsets that draw_buttons subtracts from a row's top, 2 for the box and 17 for the label. Three small functions, row_top, row_at and button_box, turn a row into coordinates or a y into a row.

I considered a table of eight finished rectangles, one per button, searched for every click. It looks simpler, but it would change results. The six buttons are not hit by their drawn boxes today: classify_click accepts y from 41 to 249, while the boxes sit 2 units lower, from 248 down to 38. A plain search over boxes would lose y 249 and make y 39 and 40 press "Select Object". That may be a nicer rule, but it is a different one, so the six buttons keep being hit by row and the save buttons by box.

For classify_click the bounds become row_top(0) and row_top(button_count). These are 250 and 250 - 35 * 6 = 40, both compared strictly as now. The x test stays x < -200 through box_right, without a left bound. The card test keeps its half-open form, with left and bottom included and right and top excluded, so (219, 199) is still on the card and x 220 is still off it.

Take a click at (-250, 41). Today classify_click finds 41 > 40 and returns CLICK_BUTTON, and press_button computes (250 - 41) / 35 = 209 / 35 = 5, which is the "Select Object" case. With the new code row_top(button_count) is 40, so the click is still a button click, and row_at(41) is the same division and gives 5, which is ROW_SELECT_OBJECT.

row_at must keep the plain integer division. A test calls press_button directly with y 40, which gives 210 / 35 = 6 and so matches none of the six cases, and it must go on doing so. Division also truncates toward zero, so a y slightly above 250 gives row 0 rather than a negative row. Clamping or rounding down would alter that for direct callers, so I leave it and say so in the comment.

The save buttons need more care because their boxes share an edge. The "Save Card" box is row 6: its top is 250 - 210 - 2 = 38 and its bottom is 3. The "Save Picture" box is row 7, from 3 down to -32. The present code gives y 3 to the lower button by starting the upper range at 4. I get the same rule by testing both edges inclusively and searching from the lowest save button upward, so the lower box claims the shared y first.

With (-250, 3), the present code fails y >= 4 and then matches y >= -32 && y <= 3, so it returns SAVE_PICTURE. The new loop looks at row 7 first, finds 3 <= 3 and returns SAVE_PICTURE as well. With (-250, 39), row 7 has its top at 3 and row 6 has its top at 38, so neither matches and the result is SAVE_NONE, as it is now.

In the drawing I keep the order of the corners passed to DRAXO_rectangle. The button boxes pass the top edge first, while the work area and the card pass the bottom edge first. A common helper for all three would have to reverse one of them. The pixels would probably be the same, but the package can echo drawing calls to the console, and there the order might show. Writing the call out in each place costs little and leaves the arguments identical.

The cases in press_button are bare numbers too, tied to button_labels only by a comment. I give the six rows names in an enum and use those as case labels, so that reading a case no longer means counting labels. The bodies of the cases stay untouched. A static_assert checks that the last named row is the last of button_count, so a seventh button cannot be added to the header without a row for it.

Some relations between the parts can also be checked at compile time. The first save box must start below the rows of the six buttons, the panel must end left of the card, and the last box must stay inside the work area. The first two keep a click from meaning two things, and the third keeps every box inside the area that clear_work_area repaints. With today's values these are 38 < 40, -200 <= -140 and -32 >= -250.

The existing tests already cover several edges, such as (-201, 250), (219, 199) and y 39 on the save side, and they need no change. A further test worth having would walk y over the whole panel at x -250 and compare classify_click and save_button_at with the literal ranges 41 to 249, 4 to 38 and -32 to 3. It should spell those numbers out, because a test that derived them from the same layout could not notice the layout moving.

@@ -7,13 +7,73 @@
 
 namespace cards {
 
-// The order matches press_button's rows: label i is the box whose row (250 - y) / 35 is i.
+// The order matches the panel's rows: label i stands in row i, which panel_row names.
 const char* const button_labels[button_count] = {
     "Background Color", "Object Color", "Next, Please", "Add Message", "Add Shape", "Select Object",
 };
 const char* const save_button_labels[save_button_count] = {"Save Card", "Save Picture"};
 
 namespace {
+
+// The layout of the work area, in logical coordinates (x to the right, y up). What is drawn and
+// what a click hits are both worked out from the values here.
+struct area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+constexpr area work_area{-300, -250, 300, 250};
+constexpr area card_area{-140, -150, 220, 200};
+constexpr int title_y = 215;    // the title stands above the card
+constexpr int status_y = -190;  // the status line, or a note, stands below it
+
+// The button panel: rows of equal height from panel_top down, the six buttons first, then the
+// save buttons. A button's box is one row tall and hangs box_drop below the top of its row.
+constexpr int panel_top = 250;
+constexpr int row_height = 35;
+constexpr int row_count = button_count + save_button_count;
+constexpr int box_left = -296;
+constexpr int box_right = -200;
+constexpr int box_drop = 2;
+constexpr int label_left = -294;
+constexpr int label_drop = 17;
+
+// The rows of the six buttons, in the order of button_labels.
+enum panel_row {
+    ROW_BACKGROUND_COLOR = 0,
+    ROW_OBJECT_COLOR = 1,
+    ROW_NEXT = 2,
+    ROW_ADD_MESSAGE = 3,
+    ROW_ADD_SHAPE = 4,
+    ROW_SELECT_OBJECT = 5,
+};
+
+// What the save buttons stand for, in the order of save_button_labels.
+constexpr save_button save_buttons[save_button_count] = {SAVE_CARD, SAVE_PICTURE};
+
+// The y of a row's top. row_top(button_count) is where the rows of the six buttons end.
+constexpr int row_top(int row) { return panel_top - row_height * row; }
+
+// The row that y falls in, the row's top included: y 249 gives 0, y 41 gives 5, y 40 gives 6.
+// The division truncates, so a y less than one row above the panel gives 0 too.
+constexpr int row_at(int y) { return (panel_top - y) / row_height; }
+
+// The drawn box of the button in a row. Its bottom edge is the top edge of the box below.
+constexpr area button_box(int row) {
+    int top = row_top(row) - box_drop;
+    return {box_left, top - row_height, box_right, top};
+}
+
+const char* row_label(int row) {
+    return row < button_count ? button_labels[row] : save_button_labels[row - button_count];
+}
+
+static_assert(ROW_SELECT_OBJECT + 1 == button_count, "each of the six buttons has a named row");
+static_assert(button_box(button_count).top < row_top(button_count), "the save buttons lie below the six");
+static_assert(box_right <= card_area.left, "the panel lies left of the card");
+static_assert(button_box(row_count - 1).bottom >= work_area.bottom, "the panel fits the work area");
 
 struct status_line {
     const char* text;
@@ -60,12 +120,14 @@
 
 }  // namespace
 
-// Fills the whole work area, -300 to 300 by -250 to 250, so nothing from the last pass stays.
-void clear_work_area() { DRAXO_rectangle(WHITE, -300, -250, 300, 250, 0); }
+// Fills the whole work area, so nothing from the last pass stays.
+void clear_work_area() {
+    DRAXO_rectangle(WHITE, work_area.left, work_area.bottom, work_area.right, work_area.top, 0);
+}
 
 void draw_card(const designer_state& state) {
-    draw_text(RED, -140, 215, 20, "Your Personal Greeting Card Designer");
-    DRAXO_rectangle(state.background_color, -140, -150, 220, 200, 0);
+    draw_text(RED, card_area.left, title_y, 20, "Your Personal Greeting Card Designer");
+    DRAXO_rectangle(state.background_color, card_area.left, card_area.bottom, card_area.right, card_area.top, 0);
     for (int n = 1; n <= state.object_count; ++n) {
         if (state.object_kind[n] == OBJECT_SHAPE)
             draw_shape(state.object_style[n], state.object_color[n], state.object_x[n], state.object_y[n]);
@@ -75,19 +137,15 @@
     status_line line = status_line_for(state.status);
     // Any nonzero note_left shows the note, including note_until_click (-1).
     if (state.note_left != 0) line = status_line{state.note.c_str(), state.note_color, state.note_size};
-    draw_text(line.color, -140, -190, line.size, line.text);
-}
-
-// The six buttons, then the two save buttons under them, 35 units apart.
+    draw_text(line.color, card_area.left, status_y, line.size, line.text);
+}
+
+// The six buttons, then the two save buttons under them, one to each row of the panel.
 void draw_buttons(int highlight) {
-    // Eight rows, 35 units apart, each box 35 units tall. "Save Card" (i = 6) has top 40 and a box
-    // from y 38 to 3. "Save Picture" (i = 7) has top 5 and a box from y 3 to -32. save_button_at
-    // uses these same rows.
-    for (int i = 0; i < button_count + save_button_count; ++i) {
-        int top = 250 - 35 * i;
-        const char* label = i < button_count ? button_labels[i] : save_button_labels[i - button_count];
-        DRAXO_rectangle(BLACK, -296, top - 2, -200, top - 37, 1);
-        draw_text(i == highlight ? RED : BLACK, -294, top - 17, 12, label);
+    for (int row = 0; row < row_count; ++row) {
+        area box = button_box(row);
+        DRAXO_rectangle(BLACK, box.left, box.top, box.right, box.bottom, 1);
+        draw_text(row == highlight ? RED : BLACK, label_left, row_top(row) - label_drop, 12, row_label(row));
     }
 }
 
@@ -98,10 +156,12 @@
 }
 
 int classify_click(int x, int y) {
-    // Buttons count for y from 41 to 249. The card is half-open: its left and bottom edges count,
-    // its right and top do not.
-    if (x < -200 && y < 250 && y > 40) return CLICK_BUTTON;
-    if (x >= -140 && x < 220 && y >= -150 && y < 200) return CLICK_CARD;
+    // The six buttons are hit by their rows, not by their boxes, and neither the top of the first
+    // row nor the end of the last one counts: y from 41 to 249.
+    if (x < box_right && y < row_top(0) && y > row_top(button_count)) return CLICK_BUTTON;
+    // The card is half-open: its left and bottom edges count, its right and top do not.
+    if (x >= card_area.left && x < card_area.right && y >= card_area.bottom && y < card_area.top)
+        return CLICK_CARD;
     return CLICK_NONE;
 }
 
@@ -136,25 +196,24 @@
 void press_button(int x, int y, designer_state& state) {
     (void)x;
     int selected = state.selected_object;
-    // handle_click passes only y from 41 to 249, so the rows are 0 to 5: y 249 gives 0, y 41 gives
-    // 209 / 35 = 5.
-    switch ((250 - y) / 35) {
+    // handle_click passes only clicks inside the rows of the six buttons, so each has its case here.
+    switch (row_at(y)) {
     // The 24 colours wrap around: 23 goes to 0.
-    case 0: state.background_color = (state.background_color + 1) % 24; break;
-    case 1:
+    case ROW_BACKGROUND_COLOR: state.background_color = (state.background_color + 1) % 24; break;
+    case ROW_OBJECT_COLOR:
         // A selection whose entry has kind 0 holds no object, so nothing changes.
         if (selected > 0 && state.object_kind[selected] != 0)
             state.object_color[selected] = (state.object_color[selected] + 1) % 24;
         break;
-    case 2:
+    case ROW_NEXT:
         if (selected > 0 && state.object_kind[selected] == OBJECT_SHAPE)
             state.object_style[selected] = (state.object_style[selected] + 1) % 4;
         else if (selected > 0 && state.object_kind[selected] == OBJECT_MESSAGE)
             state.object_style[selected] = (state.object_style[selected] + 1) % message_count;
         break;
-    case 3: state.status = STATUS_ADD_MESSAGE; break;
-    case 4: state.status = STATUS_ADD_SHAPE; break;
-    case 5:
+    case ROW_ADD_MESSAGE: state.status = STATUS_ADD_MESSAGE; break;
+    case ROW_ADD_SHAPE: state.status = STATUS_ADD_SHAPE; break;
+    case ROW_SELECT_OBJECT:
         state.status = STATUS_SELECT;
         // With no selection, the next card click picks the nearest object instead of moving one.
         state.selected_object = 0;
@@ -163,14 +222,17 @@
     }
 }
 
-// A save button's click area is its drawn box; the row its box shares with
-// the box below counts for the lower button. The rows of "Select Object"'s
-// box that press nothing (y 39 and 40) stay so.
+// A save button's click area is its drawn box. The edge that two boxes share
+// counts for the lower button, so the search goes from the lowest box up.
+// The part of "Select Object"'s box that presses nothing (y 39 and 40) lies
+// above the first save box and stays so.
 int save_button_at(int x, int y) {
-    // Everything at x from -200 rightward is outside the button panel.
-    if (x >= -200) return SAVE_NONE;
-    if (y >= 4 && y <= 38) return SAVE_CARD;
-    if (y >= -32 && y <= 3) return SAVE_PICTURE;
+    // Everything from the boxes' right edge rightward is outside the button panel.
+    if (x >= box_right) return SAVE_NONE;
+    for (int i = save_button_count - 1; i >= 0; --i) {
+        area box = button_box(button_count + i);
+        if (y >= box.bottom && y <= box.top) return save_buttons[i];
+    }
     return SAVE_NONE;
 }
 
